The tests of the library lock take it only through TryLockFor. TryLockUntil, Lock and LockHold are never exercised, so a mistake in any of them would go unnoticed. Please cover them: mixed re-entrant takes must need as many releases, a release by a thread that does not hold the lock must change nothing, a bounded wait must not end before its deadline and must leave the lock usable after it gives up, and LockHold must release once, also on an exception. The contention test over the patterns of use should include these ways of taking the lock, and nested takes too.

The lock tests go through one entry point. The four users of the pattern test call `lock.TryLockFor` with 500 milliseconds, and the late sleepers call it with 20 seconds. The lock class offers more than that: `TryLockUntil` takes a deadline instead of a time-out, `Lock` waits without a bound, and `LockHold` gives one take back when its scope ends. None of these has a case of its own here, although the rest of the library probably depends on them.

This matters because the entry points do not share all their code. In the lock's header, `TryLockUntil` repeats the owner check, the depth count and the setting of the owner instead of calling `TryLockFor`. If someone corrects one copy and forgets the other, the present tests still pass. `Lock` is a loop over `TryLockFor`, so it is less exposed, but its use as a nested take deserves a check as well.

Re-entrance under contention is the second gap. In the pattern test each user takes the lock once, increments `inside`, works, decrements `inside` and releases. The depth never goes beyond one while other threads compete. A nested release that freed the lock too early would therefore never show up in that loop, and catching exactly this is what the `overlaps` counter is good for.

To see the difference, suppose the inner `Unlock` freed the lock at depth two. Under the present lines no user reaches depth two, so `inside` goes from 0 to 1 and back and `overlaps` stays 0. With a nested take and release placed right after the `fetch_add`, another user could enter while `inside` is still 1. Its `fetch_add` would return 1, `overlaps` would become at least 1, and the existing expectation of 0 would fail.

I want a small vocabulary for the ways of taking the lock rather than a copy of each test per entry point. An enumeration `Take` and a function `TakeLock` that turns a time-out into the matching call are enough. For `Until` the function adds the time-out to the current time, and for `Lock` it ignores the time-out and returns true. A typed or parameterised test suite would also work, but it would run the whole pattern test several times, which costs time without mixing the ways on one lock.

Mixing is the point of the depth case. It goes through all nine pairs of a first and a second take, each on a fresh lock. After both takes a stranger thread calls `Unlock`, and the lock must still be held. After the holder's first release it must still be held, and after the second it must be free. A pair such as `Until` followed by `Lock` then shows that both count towards the same depth.

Whether the lock is free can only be asked from another thread, since the holder would simply re-enter. `FreeForOthers` starts a thread that tries with a time-out of 0 milliseconds, gives the lock back if it got it, and is joined before the answer is returned. With nobody else competing, the answer depends only on the state of the lock and not on scheduling, so these checks cannot become flaky on a loaded machine.

The deadline case holds the lock and lets another thread wait with 0 and with 150 milliseconds, through both bounded entry points. The start time is taken before the call, so a wait that fails can never measure less than its time-out, and the lower bound is exact. The upper bound has to tolerate a busy machine, so I allow five seconds on top. That is loose, but it still catches a wait that ends long after its deadline.

The value of 150 milliseconds is deliberate. In the lock's header a sleeper that has waited more than 100 milliseconds may announce itself as the heir, and while an heir is announced no other thread may take the lock, even a free one. A waiter that gives up after that point has to withdraw the announcement. With a wait of 20 milliseconds that path is never reached, so I choose a time-out beyond the limit.

The last check of that case pins down the withdrawal. After the four waits have failed, the holder releases, and `FreeForOthers` must return true. If an abandoned heir were left behind, the thread trying with 0 milliseconds would find the lock refused although nobody holds it, and the result would be false. The failed waits alone would not show this, because they fail in either situation.

For `LockHold` I take the lock once outside and once inside a `try` block, hand the inner take to a `LockHold`, and throw. After the handler the lock must still be held, because only one of two takes has been given back. A second `LockHold` then gives back the outer take, and the lock must be free. I throw `CSerialException`, which is what device operations raise in this library, so the test needs no further include.

In the pattern test I keep every user on a bounded wait, because `timeouts` only means something for calls that can time out. Users with an even index keep `TryLockFor`, the others use `TryLockUntil`, and both keep the 500 milliseconds. `Lock` serves as the nested take. Among the late sleepers there is now one for each way, so `Lock` also has to wait behind contention, and the expected count of 3 stays correct.

A sleeper in `Lock` has no deadline to fall back on, so one that was never served would hang the test rather than fail after 20 seconds. I accept that, because the other two sleepers keep the 20 second time-out, and a late sleeper of any kind still counts against the existing ten second check. The captures need care as well: the thread index and the way of taking belong to the loop, so the lambdas must copy them.

Both lock tests with busy holders write out the same loop that spins until a point in time, once inline with 50 microseconds and once as a local lambda. I move it into `BusyFor`, next to a shared `Clock` alias that the new cases need too. The hold times and pauses stay as they are, so the load on the lock differs only by the brief nested take.

@@ -16,6 +16,37 @@
 using namespace quorv::testing;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Keeps the processor busy for d; a sleep would last far longer than these tests hold the lock.
+void BusyFor(std::chrono::microseconds d) {
+    const auto until = Clock::now() + d;
+    while (Clock::now() < until) {
+    }
+}
+
+// The ways to take the library lock; Lock waits without a bound and leaves the time-out unused.
+enum class Take { For, Until, Lock };
+constexpr Take kTakes[] = {Take::For, Take::Until, Take::Lock};
+
+bool TakeLock(quorv::RecursiveTimedMutex& lock, Take how, std::chrono::milliseconds timeout) {
+    if (how == Take::For) return lock.TryLockFor(timeout);
+    if (how == Take::Until) return lock.TryLockUntil(Clock::now() + timeout);
+    lock.Lock();
+    return true;
+}
+
+// Whether another thread finds the lock free; it gives the lock back at once.
+bool FreeForOthers(quorv::RecursiveTimedMutex& lock) {
+    bool got = false;
+    std::thread other([&] {
+        got = lock.TryLockFor(std::chrono::milliseconds(0));
+        if (got) lock.Unlock();
+    });
+    other.join();
+    return got;
+}
 
 TEST(Concurrency, RegistryAndSlotsStaySoundUnderConcurrentCalls) {
     FakeLine line;
@@ -94,9 +125,7 @@
             while (!stop.load()) {
                 if (!lock.TryLockFor(std::chrono::milliseconds(500))) continue;
                 ++held;
-                const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
-                while (std::chrono::steady_clock::now() < until) {
-                }
+                BusyFor(std::chrono::microseconds(50));
                 lock.Unlock();
             }
         });
@@ -121,16 +150,69 @@
     EXPECT_EQ(got, 20);
 }
 
+// However the holder takes the lock, it is free for other threads only after as many releases,
+// and a release by a thread that does not hold it changes nothing.
+TEST(LibraryLock, EveryWayOfTakingItCountsAndOnlyTheHolderReleases) {
+    for (const Take first : kTakes) {
+        for (const Take second : kTakes) {
+            SCOPED_TRACE(::testing::Message() << "takes " << static_cast<int>(first) << ", "
+                                              << static_cast<int>(second));
+            quorv::RecursiveTimedMutex lock;
+            ASSERT_TRUE(TakeLock(lock, first, std::chrono::milliseconds(1)));
+            ASSERT_TRUE(TakeLock(lock, second, std::chrono::milliseconds(1))) << "re-entrant";
+            std::thread stranger([&] { lock.Unlock(); });
+            stranger.join();
+            EXPECT_FALSE(FreeForOthers(lock)) << "released by a thread that does not hold it";
+            lock.Unlock();
+            EXPECT_FALSE(FreeForOthers(lock)) << "taken twice, released once";
+            lock.Unlock();
+            EXPECT_TRUE(FreeForOthers(lock));
+        }
+    }
+}
+
+// A bounded wait for a lock that stays held ends at its deadline. The longer wait passes the
+// 100 ms after which a sleeper reserves the lock: giving up must withdraw that again.
+TEST(LibraryLock, ABoundedWaitEndsAtItsDeadlineAndLeavesTheLockUsable) {
+    quorv::RecursiveTimedMutex lock;
+    lock.Lock();
+    for (const Take how : {Take::For, Take::Until}) {
+        for (const auto timeout : {std::chrono::milliseconds(0), std::chrono::milliseconds(150)}) {
+            std::thread waiter([&] {
+                const auto start = Clock::now();
+                EXPECT_FALSE(TakeLock(lock, how, timeout));
+                const auto waited = Clock::now() - start;
+                EXPECT_GE(waited, timeout);
+                EXPECT_LT(waited, timeout + std::chrono::seconds(5));
+            });
+            waiter.join();
+        }
+    }
+    lock.Unlock();
+    EXPECT_TRUE(FreeForOthers(lock)) << "a waiter that gave up still keeps others out";
+}
+
+// LockHold gives back one take when its scope ends, also when an exception ends it.
+TEST(LibraryLock, LockHoldReleasesOneTakeOnEveryWayOut) {
+    quorv::RecursiveTimedMutex lock;
+    lock.Lock();
+    try {
+        lock.Lock();
+        quorv::LockHold hold(lock);
+        throw quorv::CSerialException(EIO);
+    } catch (const quorv::CSerialException&) {
+    }
+    EXPECT_FALSE(FreeForOthers(lock)) << "the outer take still holds it";
+    {
+        quorv::LockHold hold(lock);
+    }
+    EXPECT_TRUE(FreeForOthers(lock));
+}
+
 // Whatever the pattern of use, every thread gets the lock, one at a time, and a lock whose
 // holder has gone is taken by a sleeper long before its deadline, also after the lock has seen
 // a thread that takes it again the moment it releases it (whose releases wake nobody).
 TEST(LibraryLock, EveryPatternOfUseHandsTheLockOnWithoutWaitingOutADeadline) {
-    using Clock = std::chrono::steady_clock;
-    auto busy = [](std::chrono::microseconds d) {
-        const auto until = Clock::now() + d;
-        while (Clock::now() < until) {
-        }
-    };
     struct Pattern {
         const char* name;
         std::chrono::microseconds hold, between;
@@ -147,17 +229,20 @@
         std::atomic<int> inside{0}, overlaps{0}, timeouts{0};
         std::vector<std::thread> users;
         for (int t = 0; t < 4; ++t) {
-            users.emplace_back([&] {
+            users.emplace_back([&, t] {
+                const Take how = t % 2 == 0 ? Take::For : Take::Until;
                 while (!stop.load()) {
-                    if (!lock.TryLockFor(std::chrono::milliseconds(500))) {
+                    if (!TakeLock(lock, how, std::chrono::milliseconds(500))) {
                         ++timeouts;
                         continue;
                     }
                     if (inside.fetch_add(1) != 0) ++overlaps;
-                    busy(pattern.hold);
+                    lock.Lock();  // a nested take and its release leave the lock held
+                    lock.Unlock();
+                    BusyFor(pattern.hold);
                     inside.fetch_sub(1);
                     lock.Unlock();
-                    busy(pattern.between);
+                    BusyFor(pattern.between);
                 }
             });
         }
@@ -165,9 +250,9 @@
         // Sleepers that arrive now wait behind the users; once they stop, each gets the lock.
         std::atomic<int> got{0};
         std::vector<std::thread> late;
-        for (int t = 0; t < 3; ++t) {
-            late.emplace_back([&] {
-                if (lock.TryLockFor(std::chrono::seconds(20))) {
+        for (const Take how : kTakes) {
+            late.emplace_back([&, how] {
+                if (TakeLock(lock, how, std::chrono::seconds(20))) {
                     ++got;
                     lock.Unlock();
                 }
